The full-disk test only ever starts from a folder without an e-book. A build that runs out of space over an earlier book is therefore unchecked, although that is where an author has something to lose. When the disk fills during the icon step, the test looks only at the size of the output, so a book with damaged contents would pass. Cover a full disk over an earlier, longer book, which must survive until the icon step. After any icon-step failure, require the output to match a normally built book everywhere except the icon image.

The test AFullDiskAtAnyByteLeavesNoOutput takes a snapshot of the folder, builds once to learn the size of the book, removes the book and then builds again under a FaultPlan whose failAfterBytes grows. Every one of those builds starts without an output file. The promise that a failed build leaves the earlier e-book byte for byte is therefore not exercised for a disk that fills up. SweepEveryCall does take an optional earlier book, but it fails whole calls, which is a different kind of failure from a write that stops part-way.

The second weakness is in the branch for Step::icon. Its comment says that only the image may differ, but the code compares only out.size() with size. A book of the right length with a damaged stub, a damaged archive or foreign bytes in the image passes that check. The comment states the right rule, and the check should enforce it.

ExpectComplete is stricter, but the byte test cannot use it as it stands. It accepts an image that is entirely 0x5A, the stub's own, or entirely 0x77, the new one. A disk that fills up during the image write can leave a mixture of the two, and that would fail both conditions. For the rest of the file, ExpectComplete compares the stub and checks that the archive index loads and has its marker entry. Loading the index reads no entry data, so a page with wrong bytes would go unnoticed there too.

What both sweeps need is a reference: the book that the same project gives when nothing fails. BuildEBook promises the same bytes for every thread and cache setting, so two builds of an unchanged project can be compared byte for byte. BuildWhole makes that book, reads it and puts the output back to its starting state. PutBack does the last part, either by writing the earlier book again or by removing the output, and it replaces the same if/else in SweepEveryCall.

ExpectComplete then takes this reference. It first requires equal sizes, so the later comparisons cannot run past the end. It finds the first image byte that is not 0x77 and requires everything from there to the end of the image to be 0x5A. The count of replaced bytes must be 0 or the number the caller passes. The default is 744, which gives SweepEveryCall exactly the old rule: the whole stub image or the whole new one. After the existing stub comparison, the image from the reference is copied into the output, and the two books must then be equal.

The byte sweep passes bytes - size as that number. The plan lets a write put down the bytes that still fit, and the stub and archive use up size bytes before the icon step begins. Take bytes equal to size + 10. Today any file of length size satisfies the branch, even one whose image is filled with zeros. With the new check the image has to hold either ten bytes of 0x77 followed by 734 bytes of 0x5A, or 744 bytes of 0x5A. A zeroed image fails, and so does a changed byte anywhere outside the image.

I allow a count of 0 beside the exact number because the header describes an icon failure as leaving the stub's own icon. An icon step that put the old image back after a failed write would be correct, and this test should not forbid it. A count between 0 and the allowed number has no such explanation, so it fails. At bytes equal to size the two values coincide, and the image must be entirely the stub's.

For the earlier book I could copy the whole byte test and change its beginning, but then the choice of byte counts and the expected steps would exist twice and could drift apart. The fixture already shows the better shape: SweepEveryCall takes the optional earlier book, and two short tests call it. The byte loop becomes SweepEveryByte with the same parameter. I define it outside the class, where the loop already stands, so its body keeps its place and indentation and the class only declares it.

The order at the start of the sweep matters. The snapshot has to come before the reference build, as it does now. If it came afterwards, a stray temporary file left by a successful build would be part of the starting state, and no later comparison would report it. With an earlier book the snapshot contains that book, and PutBack writes the same bytes after the reference build, so the comparison stays valid.

The old test stops with an ASSERT_EQ if its first build fails. BuildWhole returns a vector and so can only use EXPECT_EQ, because the ASSERT macros need a void function. SweepEveryByte therefore follows the call with ASSERT_FALSE(HasFailure()). Without that, a failed reference build over an earlier book would hand back the earlier book as the reference, and the loop would then print misleading failures.

The new test makes the earlier book the longer one. The first edition includes the last page of the fixture, the one that is normally left out, and the second edition leaves it out again and has another title. The extra page needs a blob and a directory record, which probably outweighs any difference in the titles. This matters for the build that finally fits: if the new book were written over the old one without shortening the file, a tail of the first edition would remain. The success branch now compares the output with the reference, so such a tail would fail the test.

Two concrete cases show the behaviour with an earlier book. At bytes equal to 0 the first write fails, the message has to be the one for saving the e-book, and the snapshot must still contain the first edition unchanged. At bytes equal to size the second edition is complete with the stub's icon and takes the output's place, so PutBack restores the first edition before the snapshots are compared. The present test does reach both byte counts, but there the starting state is an empty place, so only the absence of a file is confirmed.

The expected step for each byte count needs no change. It compares bytes with the stub's size and the book's size, and the build writes to a temporary file whether or not an output exists, so an earlier book should not add to the bytes counted. The book's size now comes from the reference of the edition being built. Taking the length of the earlier book instead would put the boundary between archive and icon in the wrong place.

The opening comment needs one correction as well. It says that an icon failure leaves the stub's icon, or the new one when only the close failed, which omits the image written part-way on a full disk. I add that case so that the description agrees with what ExpectComplete accepts. The cost is a second byte sweep over a small fake book plus one extra build per call sweep, which I consider acceptable for this suite. No existing check gets weaker: the size, stub, index and marker checks all stay, and the image rule for failing calls means the same as before.

@@ -7,7 +7,8 @@
 // the icon step, "Cannot save E-Book file:" again when the finished book
 // cannot take the output's place); a failure in the icon step leaves a
 // complete e-book with the stub's own icon (or the new one, when only
-// closing the file failed after the image was written).
+// closing the file failed after the image was written; or the start of the
+// new one over the stub's own, when the disk filled up during that write).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +78,44 @@
         return Step::stub;
     }
 
-    // The output as the icon step left it: the stub and a whole archive,
-    // the image either the stub's own or the new one (when only closing the
-    // file failed after the write).
-    void ExpectComplete(const std::string& when) {
+    // Puts the output back to what a sweep started from: the earlier book,
+    // or no file.
+    void PutBack(const std::optional<std::vector<uint8_t>>& earlier) {
+        if (earlier)
+            test::WriteFile(app.project.ebookFile, *earlier);
+        else
+            CFile::Remove(app.project.ebookFile);
+    }
+
+    // The book that a build without failures writes; the output is put back
+    // afterwards.
+    std::vector<uint8_t> BuildWhole(const std::optional<std::vector<uint8_t>>& earlier) {
+        EXPECT_EQ(BuildEBook(app), 1);
+        const auto whole = ReadFile(app.project.ebookFile);
+        PutBack(earlier);
+        return whole;
+    }
+
+    // The output as the icon step left it: byte for byte the whole book of a
+    // build without failures, but for the image. That is the stub's own, or
+    // its first newBytes bytes are the new one's (all 744 when only closing
+    // the file failed after the write).
+    void ExpectComplete(const std::string& when, const std::vector<uint8_t>& whole,
+                        uint64_t newBytes = 744) {
         auto out = ReadFile(app.project.ebookFile);
+        ASSERT_EQ(out.size(), whole.size()) << when;
         ASSERT_GE(out.size(), stub.bytes.size()) << when;
         const auto image = out.begin() + static_cast<long>(stub.image);
-        const bool stubImage = std::all_of(image, image + 744, [](uint8_t b) { return b == 0x5A; });
-        const bool newImage = std::all_of(image, image + 744, [](uint8_t b) { return b == 0x77; });
-        EXPECT_TRUE(stubImage || newImage) << when;
+        const auto rest = std::find_if(image, image + 744, [](uint8_t b) { return b != 0x77; });
+        const bool restKept = std::all_of(rest, image + 744, [](uint8_t b) { return b == 0x5A; });
+        EXPECT_TRUE(restKept) << when;
+        const auto replaced = static_cast<uint64_t>(rest - image);
+        EXPECT_TRUE(replaced == 0 || replaced == newBytes)
+            << when << ": " << replaced << " bytes of the new image";
         std::fill(image, image + 744, uint8_t{0x5A});
         EXPECT_TRUE(std::equal(stub.bytes.begin(), stub.bytes.end(), out.begin())) << when;
+        std::copy_n(whole.begin() + static_cast<long>(stub.image), 744, image);
+        EXPECT_TRUE(out == whole) << when << ": differs outside the image";
         CFile file(app.project.ebookFile, CFile::modeRead);
         const auto index = ArchiveIndex::Load(file);
         ASSERT_TRUE(index.has_value()) << when;
@@ -102,6 +129,7 @@
     // afterwards, or removed). Returns how many failures each step saw.
     std::vector<int> SweepEveryCall(const std::optional<std::vector<uint8_t>>& earlier) {
         const auto before = Snapshot(dir.Path());
+        const auto whole = BuildWhole(earlier);
         Step last = Step::stub;
         std::vector<int> seen(4, 0);
         for (uint64_t call = 1;; ++call) {
@@ -135,16 +163,17 @@
             ++seen[static_cast<int>(step)];
 
             if (step == Step::icon) {
-                ExpectComplete(when);
-                if (earlier)
-                    test::WriteFile(app.project.ebookFile, *earlier);
-                else
-                    CFile::Remove(app.project.ebookFile);
+                ExpectComplete(when, whole);
+                PutBack(earlier);
             }
             EXPECT_EQ(test::Differences(before, Snapshot(dir.Path())), "") << when;
         }
         return seen;
     }
+
+    // The same for a disk that is full after some number of bytes, from none
+    // to enough for the whole build.
+    void SweepEveryByte(const std::optional<std::vector<uint8_t>>& earlier);
 
     ScriptedPrompts prompts;
     CBookApp app;
@@ -176,11 +205,12 @@
 #endif
 }
 
-TEST_F(BuildFaults, AFullDiskAtAnyByteLeavesNoOutput) {
+void BuildFaults::SweepEveryByte(const std::optional<std::vector<uint8_t>>& earlier) {
+    // Taken before the first build, so that a file it left behind shows.
     const auto before = Snapshot(dir.Path());
-    ASSERT_EQ(BuildEBook(app), 1);
-    const uint64_t size = ReadFile(app.project.ebookFile).size();
-    CFile::Remove(app.project.ebookFile);
+    const auto whole = BuildWhole(earlier);
+    ASSERT_FALSE(HasFailure()) << "no whole book to compare with";
+    const uint64_t size = whole.size();
 
     const uint64_t stubSize = stub.bytes.size();
     const auto nearAnEdge = [&](uint64_t b) {
@@ -200,6 +230,7 @@
             // The stub and the archive fitted, and the 744-byte icon too.
             EXPECT_EQ(result, 1) << when;
             EXPECT_GE(bytes, size + 744) << when;
+            EXPECT_TRUE(ReadFile(app.project.ebookFile) == whole) << when;
             break;
         }
         EXPECT_EQ(result, 0) << when;
@@ -210,13 +241,28 @@
                                          : Step::icon)
             << when;
         if (step == Step::icon) {
-            // The image was written part-way: only it may differ.
-            const auto out = ReadFile(app.project.ebookFile);
-            EXPECT_EQ(out.size(), size) << when;
-            CFile::Remove(app.project.ebookFile);
+            // The image was written part-way, as far as the disk had room:
+            // only it may differ.
+            ExpectComplete(when, whole, bytes - size);
+            PutBack(earlier);
         }
         EXPECT_EQ(test::Differences(before, Snapshot(dir.Path())), "") << when;
     }
+}
+
+TEST_F(BuildFaults, AFullDiskAtAnyByteLeavesNoOutput) {
+    SweepEveryByte(std::nullopt);
+}
+
+TEST_F(BuildFaults, AFullDiskAtAnyByteKeepsTheEarlierBook) {
+    // The first edition has a page more, so that it is the longer book:
+    // nothing of it may be left behind the end of the second.
+    app.project.pages.back()->included = true;
+    ASSERT_EQ(BuildEBook(app), 1);
+    const auto earlier = ReadFile(app.project.ebookFile);
+    app.project.pages.back()->included = false;
+    app.project.title = "Second edition";
+    SweepEveryByte(earlier);
 }
 
 }  // namespace
